The expr command prints its result in decimal only, which is awkward in scripts that deal with cluster numbers, offsets and flag masks. Let users write "expr -hex ..." to get the value as 0x-prefixed hexadecimal. Without a leading -hex, expr must keep its decimal output.

At present exprCommand calls parseCommandWords with an option count of 0 and a null table, so expr has no options. The result then goes through a fixed "%lld" format. A script that wants a hexadecimal value has no way to ask expr for one. With "expr -hex 255", the words "-hex" and "255" both reach evaluateExpression, which probably rejects them as an unknown operation. "expr 255" prints 255.

parseCommandWords already accepts a table of ExploreOption rows, so one row for "-hex" that stores 1 in a local int is enough. A separate command would need a new entry in the command table, which is too much for a choice of output format. I prefer the full word to a short "-x", because a one-letter form could clash with a unary operator of the expression language. The evaluation itself stays as it is, since only the text made from value differs. With the option, "expr -hex 255" passes just "255" to evaluateExpression and prints 0xff.

Negative values need a decision. Casting value to unsigned long long and printing it with "0x%llx" shows the 64-bit two's complement, so "expr -hex -1" gives 0xffffffffffffffff. That suits masks better than a minus sign in front of the digits. The "-1" there is not in the table, so it ends the options and remains an ordinary word. Only a leading "-hex" counts, so in "expr 1 -hex" it is still a word of the expression. "--" is already dropped when the option count is 0, so "expr -- -hex" continues to hand "-hex" to the evaluation. "expr -hex" alone leaves no words, just as a bare "expr" does today, and evaluateExpression gets the same empty list.

A test should pin down 0xff for 255, the sixteen f digits for -1, and unchanged decimal output for "expr 255" and "expr -1". The output still goes through context->output, so a variable set from a command's output should receive the hexadecimal text too. The help text for expr probably deserves a mention of -hex as a follow-up.

@@ -198,15 +198,21 @@
     return ok;
 }
 
+// The value is printed in decimal, or after "-hex" as "0x" and hexadecimal digits. A negative
+// value then shows its 64-bit two's complement: "expr -hex -1" gives "0xffffffffffffffff".
 bool exprCommand(ScriptContext* context, const char* title, const char* arguments)
 {
+    int hexadecimal = 0;
+    const ExploreOption table[] = { { "-hex", &hexadecimal, 1, false } };
     StringArray words;
-    // With no options every word goes to evaluateExpression, and the value is printed in decimal.
-    parseCommandWords(words, arguments, 0, nullptr);
+    // Only a leading "-hex" is taken as an option. A word such as "-5" is not in the table, so it
+    // goes to evaluateExpression with the words after it.
+    parseCommandWords(words, arguments, sizeof(table) / sizeof(table[0]), table);
     int64_t value = 0;
     if (!evaluateExpression(context, "expr", words, &value))
         return false;
-    char* text = formatAllocated("%lld", (long long)value);
+    char* text = hexadecimal != 0 ? formatAllocated("0x%llx", (unsigned long long)value)
+                                  : formatAllocated("%lld", (long long)value);
     bool ok = context->output(title, text, false, true);
     free(text);
     return ok;
